The DES tests judge the ciphertext of random keys only against OpenSSL, so that check depends on an external program. The module only encrypts, and no test confirms that an encryption can be undone. DES has two exact properties that need no second implementation. Complementing key and plaintext complements the ciphertext, and the weak and semi-weak keys decrypt what their partner encrypted. Please cover the first on the known answers and on random inputs, and the second on all ten weak and semi-weak pairs, so that key schedule and round-order mistakes show up without OpenSSL.

The opening comment of the file lists what is covered: published known answers, keys that differ in parity bits, in-place use, OpenSSL's DES on random keys and blocks, and the NTLM values. For random keys, the only judge of whether a ciphertext is right is therefore OpenSSL. I know that `run_command` starts a real peer program, so this comparison can say nothing on a machine where that program cannot do the job. The fixed known answers remain in that case, but they use a limited set of keys.

DES itself offers checks that need no second implementation. The first is the complementation property: if both key and plaintext are inverted, the ciphertext is inverted too. It holds because the round key is XORed with the expanded half block, so the two inversions cancel before the S-boxes. The second concerns the four weak keys and the six semi-weak pairs. The round keys of one key in a pair are those of its partner in reverse order, and encryption with reversed round keys is decryption. `crypto/des.h` offers encryption only, so these pairs are a way to test that an encryption is undone without writing a decryptor in the test.

The known-answer loop currently compares `des_hex` of `c.key` and `c.plain` with `c.cipher` and stops there. Take a row with key 0123456789abcdef, plaintext 4e6f772069732074 and ciphertext 3fa40e8a984d4815. Today the loop checks exactly that one result. With the extra expectation it also encrypts b19088df968cdf8b under fedcba9876543210 and requires c05bf17567b2b7ea, which is the bitwise inverse of the published ciphertext. The table thus yields a second answer per row without any new constant that I would have to type in and trust.

For random inputs I use 64 rounds with a fixed `TestRng` seed, so that a failure repeats, and I put key and plaintext in the trace. For the pairs I use one random block per pair and check both orders. With 01fe01fe01fe01fe and fe01fe01fe01fe01, a block encrypted under the first key and then under the second must come back unchanged, and the same must hold the other way round. A weak key is written as a pair with itself, which keeps one loop for all ten rows. For those four rows the two orders are the same calculation, which costs nothing worth a special case.

The two properties catch different mistakes. With a weak key, both halves of the key register are constant, so a wrong rotation count does not show. In a semi-weak key at least one half alternates between zeros and ones, so a rotation by one position instead of two in a single round breaks the pairing. A missing final exchange of the halves breaks every pair, while the complementation property does not notice it. That property in turn catches a key bit that is fixed or dropped before it reaches the XOR.

Neither check can replace the known answers or OpenSSL. A wrong S-box entry keeps both properties intact, because the S-boxes see the same inputs in the complement case, and the Feistel structure is invertible for any round function. For that reason the existing checks stay as they are, and the new ones stand beside them.

I considered comparing the `words` of two schedules in reverse round order directly. The header does document that order, but such a check would tie the test to the storage layout, and it would leave out the encryption itself. Going through `des_hex` exercises both functions and yields readable hex on failure. A full decryptor in the test would be a second DES to maintain, which is too much for this purpose.

What else is needed is small. A `complement` helper that takes its bytes by value and inverts each one belongs beside the other helpers in the anonymous namespace. Inverting a key also inverts its parity bits, which is harmless because the schedule never reads them. The opening comment has to name the new coverage, since it is the summary of the file. No new include is required.

@@ -1,5 +1,6 @@
 // DES encryption: the FIPS 81 and SP 800-17 known answers, keys that differ
-// only in parity bits, in-place use, OpenSSL's DES on random keys and blocks,
+// only in parity bits, in-place use, complemented keys and blocks, the weak and
+// semi-weak key pairs, OpenSSL's DES on random keys and blocks,
 // and the NTLM values of MS-NLMP 4.2.2 built through it with MD4.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   std::uint8_t out[8];
   hq_acm_DES_ecb_encrypt(plain.data(), out, &s);
   return to_hex(out, 8);
+}
+
+// Every bit inverted.
+Bytes complement(Bytes data) {
+  for (auto& b : data) b ^= 0xff;
+  return data;
 }
 
 // The NTLM side of the exchange, as the proxy authentication does it: 56 bits
@@ -77,6 +84,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << " key " << c.key << " plain " << c.plain);
     EXPECT_EQ(des_hex(from_hex(c.key), from_hex(c.plain)), c.cipher);
+    EXPECT_EQ(des_hex(complement(from_hex(c.key)), complement(from_hex(c.plain))),
+              to_hex(complement(from_hex(c.cipher)).data(), 8));
   }
 }
 
@@ -110,6 +119,44 @@
   }
 }
 
+// Inverting key and plaintext inverts the ciphertext, for any key and block.
+TEST(Des, ComplementedKeyAndBlock) {
+  brv_test::TestRng rng(56);
+  for (int round = 0; round < 64; ++round) {
+    const Bytes key = rng.bytes(8);
+    const Bytes plain = rng.bytes(8);
+    SCOPED_TRACE(to_hex(key.data(), 8) + " " + to_hex(plain.data(), 8));
+    const Bytes cipher = from_hex(des_hex(key, plain));
+    EXPECT_EQ(des_hex(complement(key), complement(plain)), to_hex(complement(cipher).data(), 8));
+  }
+}
+
+// The round keys of one key of a pair are the other's in reverse order, so each
+// decrypts what the other encrypted. The four weak keys pair with themselves.
+TEST(Des, WeakAndSemiWeakKeysUndoEachOther) {
+  const char* const pairs[][2] = {
+      {"0101010101010101", "0101010101010101"},
+      {"fefefefefefefefe", "fefefefefefefefe"},
+      {"e0e0e0e0f1f1f1f1", "e0e0e0e0f1f1f1f1"},
+      {"1f1f1f1f0e0e0e0e", "1f1f1f1f0e0e0e0e"},
+      {"01fe01fe01fe01fe", "fe01fe01fe01fe01"},
+      {"1fe01fe00ef10ef1", "e01fe01ff10ef10e"},
+      {"01e001e001f101f1", "e001e001f101f101"},
+      {"1ffe1ffe0efe0efe", "fe1ffe1ffe0efe0e"},
+      {"011f011f010e010e", "1f011f010e010e01"},
+      {"e0fee0fef1fef1fe", "fee0fee0fef1fef1"},
+  };
+  brv_test::TestRng rng(74);
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << pair[0] << " and " << pair[1]);
+    const Bytes first = from_hex(pair[0]);
+    const Bytes second = from_hex(pair[1]);
+    const Bytes plain = rng.bytes(8);
+    EXPECT_EQ(des_hex(second, from_hex(des_hex(first, plain))), to_hex(plain.data(), 8));
+    EXPECT_EQ(des_hex(first, from_hex(des_hex(second, plain))), to_hex(plain.data(), 8));
+  }
+}
+
 // Every single-bit plaintext of SP 800-17's variable-plaintext test and
 // random keys and blocks, against OpenSSL's DES in ECB.
 TEST(Des, MatchesOpenssl) {
